In grey scale, dragging or key-stepping a breakpoint on the red or green channel has no lasting effect, because the third channel's values replace the result at once. Such an edit should move the shared grey ramp instead, so that it isn't silently lost. Colour mode must behave as before.

Both ways of editing a breakpoint write into the channel they are given. BreakpointDrag::move stores the pointer fraction in ramp.points[channel_], and stepBreakpoint takes its reference from ramp.points[channel]. Both then end with followGreyEditor, which in grey scale makes red and green copy the third channel. An edit addressed to channel 0 or 1 is therefore written and immediately overwritten. Only an edit on channel 2 survives.

Take the grey preset, where each channel holds 0, 0, 0, 0.6. Calling stepBreakpoint for channel 0, k 3 and percent 5 sets red to 0.65, and the copy from the third channel puts it back to 0.6, so nothing has changed. If the step writes to the third channel instead, that channel becomes 0.65 and the copy carries 0.65 to red and green. A drag behaves the same way: with width 1500 and x 750, a point grabbed on green takes 0.5 and loses it again today, whereas afterwards all three channels hold 0.5 at that breakpoint.

I prefer to choose the target channel before writing and leave followGreyEditor alone. Making the copy run from whichever channel was edited would need an extra argument on a function declared in the header, and it would blur the rule that the third channel is the source. One small file-local function can serve both the drag and the step, so the two cannot disagree. The drag asks for the target on each move, because the ramp and its greyScale flag arrive there and not with the press. The breakpoint index k from the press stays valid, since the channels match in grey scale once the copy has run.

In colour mode the target is the given channel, so results there stay the same, as do grey edits on channel 2. The settings window passes its editor's channel to the press and to the step, so it needs no change; whether it offers the red and green editors in grey scale still has to be checked. Tests should pin a grey step and a grey drag on channels 0 and 1 reaching all three channels, and a colour-mode edit on channel 0 leaving the other two alone.

@@ -3,7 +3,8 @@
  * step and the grey-scale and reset presets. A BreakpointDrag's press records which breakpoints
  * lie within GrabDistance, move writes the pointer's x fraction into each of them, and release
  * does a last move and then clears the grab. Drags and keyboard steps end with followGreyEditor,
- * so in grey scale red and green keep copying the third channel.
+ * so in grey scale red and green keep copying the third channel; an edit made on red or green is
+ * therefore written to the third channel while grey scale is on.
  */
 #include "colour/ColourEditing.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+namespace {
+
+// The channel that an edit on editor `channel` has to write. In grey scale it is always the third:
+// followGreyEditor would overwrite anything written to red or green.
+size_t editedChannel(const ColourRamp& ramp, int channel) {
+    return ramp.greyScale ? size_t(2) : size_t(channel);
+}
+
+} // namespace
+
 bool BreakpointDrag::press(const ColourPoints& points, int channel, double x, double y,
                            const EditorScale& scale) {
     channel_ = channel;
@@ -69,7 +80,7 @@
     const auto b = float(x / scale.width);
     for (int k = 0; k < 4; ++k) {
         if (grabbed_[size_t(k)]) {
-            ramp.points[size_t(channel_)][size_t(k)] = b;
+            ramp.points[editedChannel(ramp, channel_)][size_t(k)] = b;
         }
     }
     followGreyEditor(ramp);
@@ -90,7 +101,8 @@
 }
 
 void stepBreakpoint(ColourRamp& ramp, int channel, int k, int percent) {
-    float& b = ramp.points[size_t(channel)][size_t(k)];
+    // In grey scale a step on red or green moves the shared grey breakpoint.
+    float& b = ramp.points[editedChannel(ramp, channel)][size_t(k)];
     // The step starts from the rounded label value rather than the stored float: 0.303 shows 30,
     // so a step of +5 gives 0.35.
     b = float((double(wholePercent(b)) + percent) / 100);
